The checks of the next-satellite file leave parts of its contract unpinned. Where older entries must stay behind, the new file is only checked to exist, not to be empty. Nothing covers a link that already holds the new file's name, a link to a directory, a change from one satellite to the next, or names that merely resemble the .NXT extension. Other programs watch this directory, so a mistake there could empty or delete somebody's data unnoticed. Please cover these cases, and have the new file checked as an empty regular file in its own right.

The contract of `replaceNextSatelliteFile` has two halves. Older `.NXT` entries are cleared when they are regular, writable files, and then an empty file named after the satellite is put in place. The present checks are firm on the first half but uneven on the second. In the case with XY-10/11, the size is checked only after the second call, once the file has been resized to 5 bytes. After the first call, only the outcome and the list of names are compared.

The case with entries that must stay is weaker still. It ends with `dir.exists("ISS.NXT")`, which says nothing about content or kind. If the function left an `ISS.NXT` holding 5 bytes, that line would still pass. With a check for an empty regular file, the same 5 bytes make it fail, which is what the header promises to other programs that look at the directory.

Size alone is not quite the right question either. `std::filesystem::file_size` follows a symbolic link, so if `XY-10_11.NXT` were a link to an empty file, the present comparison with `0u` would hold. I therefore want one small helper that first looks at the entry itself through `symlink_status`, requires a regular file, and only then asks for the size. For that link the helper returns false. For a missing name it also returns false rather than throwing, because `symlink_status` reports a missing entry as a status and the size is never asked for.

The helper replaces the old size comparison and the `exists` call, and both replacements are stricter than what they replace. The cost is that a failure no longer prints the actual size, only that the condition is false. I accept that, since one question asked the same way in each case is easier to read than two assertions repeated everywhere.

The most valuable missing case is a link that already bears the new file's name. The existing link is `LINK.NXT` while the satellite is ISS, so the link and the new file never meet. An implementation that simply opened `ISS.NXT` for writing and truncated it would go through such a link and empty whatever it points to. The declaration of `createEmptyFile` says that the link itself is replaced and not its target, so the new case puts `ISS.NXT` as a link to `TARGET`, whose text is "kept". Afterwards `ISS.NXT` must be an empty regular file, and `TARGET` must still read "kept".

In that case I deliberately do not assert `leftInPlace`. The header says that links stay and are named, but it also says that the new file is renamed over any file of that name, and it does not settle whether a link which is then replaced counts as left in place. Pinning either answer would turn an unstated detail into a requirement. The directory listing is enough, because it also shows that no temporary file is left over.

A link to a directory deserves its own entry next to the link to a file. The header promises that nothing is deleted through a link or inside a directory, and `FOLDER.NXT` pointing at `SUB`, which contains `OTHER.NXT`, joins the two promises. I add it to the existing case rather than write another, because the expectation is the same: the entry stays and is named. The expected list grows from `LINK.NXT`, `OLD.NXT`, `X.NXT` to one that starts with `FOLDER.NXT`, which keeps it in sorted order as `Files::match` documents. The case also checks that `FOLDER.NXT` is still a link and that `SUB/OTHER.NXT` survives.

The ordinary course of events is also worth stating directly: one satellite is followed, then another. The existing repetition uses the same name twice, so it does not show that a file made by the function itself is removable the next time. With ISS followed by SO-50, the directory must hold just `SO-50.NXT`, empty, and `leftInPlace` must be empty. If the function ever created its file read-only, this case would catch it, because `ISS.NXT` would then stay behind and be named.

The last gap is the reach of the pattern. `A.NXT.BAK`, `ANXT`, `B.NXTX` and `NXT` all contain the letters of the extension, but none of them matches `*.NXT`. A careless match, for instance a search for the letters anywhere in the name, would delete them. The new case expects all four to remain beside `ISS.NXT`, and it expects none of them to be reported, since `leftInPlace` is meant for older `.NXT` entries only.

I leave out a link whose target is missing. Its outcome probably depends on how `Files` looks up names, which has to be checked before a test fixes it. Everything else relies on the standard filesystem library and the fixture calls already in use, so no new include is needed, and the function under test keeps its behaviour.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Whether the entry itself is a regular file with nothing in it. A symbolic link is not followed,
+// so a link to an empty file does not count; neither does a missing entry.
+bool isEmptyRegularFile(const TempDirectory& dir, const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           std::filesystem::file_size(path) == 0;
+}
+
 TEST(NextSatelliteFile, TheNameIsTheSatellitesWithEverySlashMadeAnUnderscore) {
     EXPECT_EQ(nextSatelliteFileName("ISS"), "ISS.NXT");
     EXPECT_EQ(nextSatelliteFileName("XY-10/11"), "XY-10_11.NXT");
@@ -50,13 +58,37 @@
     EXPECT_TRUE(outcome.created);
     EXPECT_TRUE(outcome.leftInPlace.empty());
     EXPECT_EQ(outcome.fileName, "XY-10_11.NXT");
+    EXPECT_TRUE(isEmptyRegularFile(dir, "XY-10_11.NXT"));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"RADAT.SAT", "XY-10_11.NXT"}));
 
     // Tracked again after its next search: still one file, empty.
     std::filesystem::resize_file(dir / "XY-10_11.NXT", 5);
     EXPECT_TRUE(replaceNextSatelliteFile(files, "XY-10/11").created);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"RADAT.SAT", "XY-10_11.NXT"}));
-    EXPECT_EQ(std::filesystem::file_size(dir / "XY-10_11.NXT"), 0u);
+    EXPECT_TRUE(isEmptyRegularFile(dir, "XY-10_11.NXT"));
+}
+
+TEST(NextSatelliteFile, TheFileOfTheSatelliteBeforeGoes) {
+    TempDirectory dir;
+    platform::Files files(dir.path());
+    EXPECT_TRUE(replaceNextSatelliteFile(files, "ISS").created);
+    const NextSatelliteOutcome outcome = replaceNextSatelliteFile(files, "SO-50");
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.leftInPlace.empty());
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"SO-50.NXT"}));
+    EXPECT_TRUE(isEmptyRegularFile(dir, "SO-50.NXT"));
+}
+
+TEST(NextSatelliteFile, NamesThatOnlyResembleTheExtensionStayAndAreNotNamed) {
+    TempDirectory dir;
+    for (const char* name : {"A.NXT.BAK", "ANXT", "B.NXTX", "NXT"})
+        dir.writeText(name, "");
+    platform::Files files(dir.path());
+    const NextSatelliteOutcome outcome = replaceNextSatelliteFile(files, "ISS");
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.leftInPlace.empty());
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{"A.NXT.BAK", "ANXT", "B.NXTX", "ISS.NXT", "NXT"}));
 }
 
 TEST(NextSatelliteFile, ADirectoryALinkAndAReadOnlyFileStayAndAreNamed) {
@@ -65,6 +97,9 @@
     dir.writeText("X.NXT/INSIDE.NXT", "");
     dir.writeText("TARGET", "kept");
     std::filesystem::create_symlink(dir / "TARGET", dir / "LINK.NXT");
+    std::filesystem::create_directory(dir / "SUB");
+    dir.writeText("SUB/OTHER.NXT", "");
+    std::filesystem::create_directory_symlink(dir / "SUB", dir / "FOLDER.NXT");
     dir.writeText("OLD.NXT", "");
     // On POSIX, removing a file depends on the rights of its directory and not on the mode of the
     // file, so OLD.NXT staying behind has to be a choice of the code under test.
@@ -72,13 +107,28 @@
     platform::Files files(dir.path());
     const NextSatelliteOutcome outcome = replaceNextSatelliteFile(files, "ISS");
     EXPECT_TRUE(outcome.created);
-    EXPECT_EQ(outcome.leftInPlace, (std::vector<std::string>{"LINK.NXT", "OLD.NXT", "X.NXT"}));
+    EXPECT_EQ(outcome.leftInPlace,
+              (std::vector<std::string>{"FOLDER.NXT", "LINK.NXT", "OLD.NXT", "X.NXT"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "FOLDER.NXT"));
+    EXPECT_TRUE(dir.exists("SUB/OTHER.NXT"));
     EXPECT_TRUE(dir.exists("X.NXT/INSIDE.NXT"));
     // Reading through the link proves two things at once: the link is still there, and its target
     // was neither removed nor emptied.
     EXPECT_EQ(dir.readText("LINK.NXT"), "kept");
     EXPECT_TRUE(dir.exists("OLD.NXT"));
-    EXPECT_TRUE(dir.exists("ISS.NXT"));
+    EXPECT_TRUE(isEmptyRegularFile(dir, "ISS.NXT"));
+}
+
+TEST(NextSatelliteFile, ALinkOfTheNewFilesNameGivesWayAndItsTargetIsKept) {
+    TempDirectory dir;
+    dir.writeText("TARGET", "kept");
+    std::filesystem::create_symlink(dir / "TARGET", dir / "ISS.NXT");
+    platform::Files files(dir.path());
+    EXPECT_TRUE(replaceNextSatelliteFile(files, "ISS").created);
+    // Emptying the file through the link would empty TARGET instead of replacing the link.
+    EXPECT_TRUE(isEmptyRegularFile(dir, "ISS.NXT"));
+    EXPECT_EQ(dir.readText("TARGET"), "kept");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"ISS.NXT", "TARGET"}));
 }
 
 TEST(NextSatelliteFile, ADirectoryOfTheNewFilesNameLeavesItUnmade) {
